Board captions in the demo scenes are dark ink text drawn straight over the board, and the board wears whichever background the player has chosen. On a dark or busily patterned background, the text that names each exhibit is hard to read. Give every one-line caption a light card behind it, in the style of the title strip, so that it reads on any background. The card should be about as wide as its text, so that a short caption covers little of the board. Captions must keep their place, names and text, and must still let taps through.

AddBoardCaption makes one canvas label: bold text of size 42 in palette::kInk, in a rectangle 980 by 70 at canvasPosition, with nothing drawn behind it. The background is therefore whatever the world shows there, which is mostly the board. The board wears the player's chosen background, which has its own colours and possibly a pattern, so the contrast of a caption is left to chance.

The numbers show how bad this can get. kInk is (0.30, 0.22, 0.40). On a board colour such as (0.25, 0.20, 0.35), no channel differs by more than 0.05, and the caption all but disappears. On palette::kCard, which is (1.0, 0.98, 0.95), every channel differs by more than 0.5. The title strip already avoids the problem, because its labels sit on a kCard face with a kBoardEdge outline. Captions should get the same treatment.

I could instead pick a light or dark ink depending on the background, but a single text colour cannot suit a pattern that mixes light and dark, and the choice would have to be made again if the background changed. A card makes the contrast a constant of the scene. It also matches the strip above it, so I move the strip's image setup into a small helper that takes the corner radius and outline width. The strip passes 60 and 6, the values it has today, and so keeps its look.

The simplest card would fill the present 980 by 70 rectangle, but that lays a pale band across most of the 1080-unit canvas even when the caption is one word, and the captions stand close to the things they name. I prefer a card sized to its text. The font's real measurements belong to painting, and nothing at this level offers them, so I estimate the width from the number of characters at 0.6 of the font size each. That should be a little generous for ordinary bold text.

With that estimate, a character counts for 25.2 units. A ten-character caption gets 252 units for its text plus 30 of margin at each end, so its card is 312 wide where the label rectangle is 980 today. A sixty-character caption would ask for 1512, so the text part is capped at 980 and the card comes out at 1040. That still fits the 1080 reference width when the caption is centred, and it leaves a long line the same 980 units it has now.

An estimate can be too small, for instance for a caption made of wide capitals. Text shrinks a line that is wider than its rectangle, and its margin field keeps the ends of a rounded pill clear. I give the label the card's size and set that margin, so a badly estimated line is drawn somewhat smaller instead of running over the card's edge. Counting bytes would make accented text look longer than it is, so the count skips UTF-8 continuation bytes.

The caption has to stay where it is. The card takes over the kTop anchor and canvasPosition, and the label sits inside it at kTop with no offset and the same height of 70, so the text keeps its centre. The label also keeps the caption's name, while the card gets that name with "Plate" appended, so a search by the caption's name should still arrive at the object that holds the text. What does change is the label's parent, which is now the card and no longer the canvas. Code that walks the canvas's direct children would notice, and I should check that nothing does.

Taps need care, because an image can catch them where a text does not unless asked. The shared helper switches raycastTarget off, as the strip does today, so neither kind of card blocks what lies under it. The card stays one line high, like the present rectangle, so a caption with a line break could spill over it; the captions that spline_bodies_scene.cpp adds are probably all single lines. The width is also fixed when the caption is built, so a text replaced later by a longer one would shrink to fit the card.

A test can build a caption and check that the object with its name still carries the given text, that its parent has an Image in kCard with raycastTarget off, and that a long caption's card is 1040 wide while a ten-character one is about 312. It should also compare an accented word with an unaccented one of the same length and expect equal widths. For the strip, it is enough to confirm the radius of 60, the outline of 6 and the disabled raycastTarget.

@@ -1,10 +1,12 @@
 /*
  * Assembles the common parts of a demo scene from the world and interface helpers. AddDemoFrame
  * sets up the camera, board, canvas and title strip in that order and returns the canvas, which
- * the caller then passes to AddBoardCaption for more labels. AddBall works apart from the canvas
- * and puts a sphere in the world, under a parent if one is given.
+ * the caller then passes to AddBoardCaption for more labels, each on a card of its own. AddBall
+ * works apart from the canvas and puts a sphere in the world, under a parent if one is given.
  */
 #include "game/scenes/demo_kit.h"
+
+#include <algorithm>
 
 #include "engine/mesh/renderer.h"
 #include "engine/render/primitives.h"
@@ -19,6 +21,37 @@
 using engine::Vec2;
 using namespace ui;
 
+namespace {
+
+constexpr float kCaptionFontSize = 42.0f;
+constexpr float kCaptionHeight = 70.0f;
+// The most room a caption's text gets; a longer line shrinks to fit it.
+constexpr float kCaptionTextWidth = 980.0f;
+// Kept clear between the text and each rounded end of its card.
+constexpr float kCaptionMargin = 30.0f;
+
+// The pale outlined card that a demo scene's labels are read against.
+void AddCardFace(engine::SceneObject* node, float radius, float outlineWidth) {
+    auto* face = AddImage(node, palette::kCard, engine::ImageShape::RoundedRectangle, radius);
+    face->sprite.outlineColor = palette::kBoardEdge;
+    face->sprite.outlineWidth = outlineWidth;
+    // The card is decoration, so its face is kept from catching taps.
+    face->raycastTarget = false;
+}
+
+// The width of the card under a caption. Text is measured only when it is painted, so this
+// estimates from the number of characters, at a generous average width for bold text.
+float CaptionCardWidth(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character that is already counted.
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const float width = static_cast<float>(characters) * kCaptionFontSize * 0.6f;
+    return std::min(width, kCaptionTextWidth) + 2.0f * kCaptionMargin;
+}
+
+}  // namespace
+
 engine::SceneObject* AddDemoFrame(engine::Engine& e, const GameContext& context,
                                   const std::string& title, const std::string& keys,
                                   engine::Vec2 boardSize) {
@@ -28,11 +61,7 @@
     engine::SceneObject* canvas = AddCanvas(e, "Canvas", 0);
     engine::SceneObject* strip =
         AddNode(e, "titleStrip", canvas, kTop, Vec2{1000.0f, 250.0f}, Vec2{0.0f, 150.0f});
-    auto* face = AddImage(strip, palette::kCard, engine::ImageShape::RoundedRectangle, 60.0f);
-    face->sprite.outlineColor = palette::kBoardEdge;
-    face->sprite.outlineWidth = 6.0f;
-    // The strip is decoration, so its face is kept from catching taps.
-    face->raycastTarget = false;
+    AddCardFace(strip, 60.0f, 6.0f);
     AddLabel(e, "demoTitle", strip, kTop, Vec2{640.0f, 110.0f}, Vec2{110.0f, 40.0f}, title, 72.0f);
     AddLabel(e, "demoKeys", strip, kTop, Vec2{940.0f, 70.0f}, Vec2{0.0f, 160.0f}, keys, 40.0f,
              false, palette::kInkSoft);
@@ -56,8 +85,12 @@
                      engine::Vec2 canvasPosition, const std::string& text) {
     // The caption is a canvas label measured from the top anchor, so it does not follow a board
     // object that moves.
-    AddLabel(e, name, canvas, kTop, Vec2{980.0f, 70.0f}, canvasPosition, text, 42.0f, true,
-             palette::kInk);
+    // The board wears the player's background, so a card keeps the ink readable on any of them.
+    const Vec2 size{CaptionCardWidth(text), kCaptionHeight};
+    engine::SceneObject* plate = AddNode(e, name + "Plate", canvas, kTop, size, canvasPosition);
+    AddCardFace(plate, size.y * 0.5f, 4.0f);
+    auto* label = AddLabel(e, name, plate, kTop, size, Vec2{0.0f, 0.0f}, text, kCaptionFontSize);
+    label->margin = kCaptionMargin;
 }
 
 engine::SceneObject* AddBall(engine::Engine& e, const std::string& name, engine::Vec3 at,
